The zone table benchmark promises to time each keystroke of the filter, but it only times characters being typed. Taking characters out again goes unmeasured: the filter is emptied while the clock is paused. Erasing brings rows back instead of hiding them, so a table that narrows quickly could still stall when a user backspaces, and we would not see it. Please measure erasing the filter text one character at a time, for our table and for Qt's proxy model, with a ratio and longest pause of its own. The existing measurements should keep their names and meaning.

The opening comment says the program covers each keystroke of the filter, and that is only half true. The timed loop in `FilterOurs` goes over the characters of `Typed` and sends one key press for each. After that the state is paused, and the comment there says that the popup is hidden and the text cleared. The one moment when the filter gets shorter therefore falls into the paused part and counts towards no result.

That matters because the two directions are different work. A longer filter text can only keep or hide rows that are shown, so a table may test just those rows again. A shorter text has to find rows that are hidden at present and put them back in order, with whatever selection and layout follow from that. An implementation that is quick in one direction can be slow in the other, and a figure for typing says nothing about it.

I want erasing to be a pair of benchmarks of its own instead of more timed steps inside the filter pair. `longest` is a maximum, so if both directions fed the same counter, a slow backspace would hide the typing figure or the other way round. The existing filter results would also change their meaning while keeping their names. The reporter groups benchmarks by names of the form work/case/who and compares "ours" with the others of its group, so `erase/20000 zones/ours` and `erase/20000 zones/proxy model` get their own ratio without further code.

For our table, erasing has to go through real key events, as typing does. Calling `clear()` or setting a shorter text would skip what the line edit and its completer do on a key press, and that is part of the pause that a user feels. `FilterOurs` builds its `QKeyEvent` inside the timed lambda, and I need the same event twice more: to type the text in preparation, and to send Backspace. I therefore move the construction and the `sendEvent` call into a small function, `PressKey`, which takes the line, the key code and the text.

For typing, `PressKey` gets exactly the values that are used now. For the first character of `Typed`, `h`, the key is the code of `H`, which is 72, the modifiers are `Qt::NoModifier` and the text is `h`. The event is still created and sent within the timed lambda, so the filter figure covers the same work plus one plain function call, which is negligible beside refiltering a table.

Backspace has no printable text, so the text parameter defaults to an empty string. `QLineEdit` recognises this key by its code, `Qt::Key_Backspace`, and removes the character before the cursor. After the text has been typed key by key, the cursor stands at its end, so each press shortens the text from the right.

`Typed` is `herd 1`, six characters long. Under the present code an iteration times the texts `h`, `he`, `her`, `herd`, `herd ` with its space, and `herd 1`, and the way back to an empty filter is a single untimed step. In the new benchmark these six presses happen while the state is paused, followed by `Settle()`. Then six presses of Backspace are timed, which leave `herd `, `herd`, `her`, `he`, `h` and finally the empty text.

The proxy model must see the same sequence, or the ratio would compare different work. Its benchmark sets the filter to the whole of `Typed` while paused and settles. Then it counts the prefix length from `Typed.size() - 1`, which is 5, down to 0, and calls `setFilterFixedString` with each prefix. That is six timed steps as well, beginning with `herd ` and ending with `Typed.left(0)`, the empty string that shows every row. Starting at 6 would add a step that changes nothing, and stopping at 1 would leave out the last backspace.

The steps are not equally expensive. Dropping the `1` probably brings back most of the rows, because the shorter texts are likely to match every territory name, while later steps may change few rows or none. This is another reason to time every keystroke separately and report the longest pause. I also word the comment on `Typed` so that it says erasing brings the rows back, without promising more rows at each single backspace.

State left behind needs some care, because the repetitions of all benchmarks are interleaved and share one window. Six backspaces after six characters leave the filter empty, but the completer's popup may still be open. I hide it and settle while paused, and at the end the table is closed with `ShowTable(false)`, as after the filter benchmark. The plain table is a local object, so nothing of it outlives its run. At the start of an iteration the preparation is paused too, so neither the typing nor its `Settle()` enters the measured time.

Both new entries run one iteration, like opening and filtering, because a single pass already contains six timed keystrokes. The comment above the registration says which benchmarks run once and which run 40 moves, so it has to mention erasing too. The opening comment should likewise say that keystrokes both type and erase. The program will take somewhat longer as a whole, which is acceptable for a benchmark that is run on purpose.

There is no unit test to write for this, but a run should confirm a few points. The output should list a group for erasing with both versions, each with a `longest` counter, and a ratio beside those of the other groups. It is worth checking once in a debugger that the line is empty after the sixth Backspace, since a dock that handled that key itself would make the benchmark measure something else. The names of the opening, filtering and dragging benchmarks stay as they are, so earlier results remain comparable.

@@ -1,6 +1,6 @@
-// The table of 20,000 zones in the editor's window: opening it, each keystroke of its filter, and
-// dragging 500 zones while it is open. Opening and filtering are compared with Qt's proxy model
-// over the same texts, dragging with a closed table. "longest" is the longest pause, in
+// The table of 20,000 zones in the editor's window: opening it, each keystroke that types or erases
+// its filter, and dragging 500 zones while it is open. Opening and filtering are compared with Qt's
+// proxy model over the same texts, dragging with a closed table. "longest" is the longest pause, in
 // milliseconds.
 
 #include "app/ProjectSettings.h"
@@ -49,7 +49,7 @@
 constexpr int ZoneCount = 20000;
 constexpr int TerritoryCount = 40;
 constexpr int Dragged = 500;
-/// It leaves fewer rows with each character.
+/// It leaves fewer rows with each character, and erasing it brings them back.
 const QString Typed = QStringLiteral("herd 1");
 
 // Set in main to the editor window before any benchmark runs.
@@ -116,6 +116,13 @@
     state.counters["longest"] = double(longest) / nanosecondsInMillisecond;
 }
 
+/// Sends the line a key press. Keys that print nothing need no text.
+void PressKey(QLineEdit& line, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&line, &press);
+}
+
 void ShowTable(bool isShown)
 {
     Child<QWidget>("DockZones")->setVisible(isShown);
@@ -146,16 +153,40 @@
         // Each of the six characters of Typed is a separate timed key press. The key code is the
         // upper-case character, which matches Qt's key codes for letters, space and digits.
         for (const QChar typed : Typed) {
-            Time(longest, [&] {
-                QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, typed);
-                QCoreApplication::sendEvent(line, &press);
-            });
+            Time(longest, [&] { PressKey(*line, typed.toUpper().unicode(), typed); });
         }
         state.PauseTiming();
         // The completer's popup is hidden and the text cleared, so every iteration types into an
         // empty filter.
         line->completer()->popup()->hide();
         line->clear();
+        Settle();
+        state.ResumeTiming();
+    }
+    ShowTable(false);
+    Report(state, longest);
+}
+
+void EraseOurs(State& state)
+{
+    ShowTable(true);
+    Settle();
+    auto* line = Child<QLineEdit>("txtZonesFilter");
+    qint64 longest = 0;
+    for (auto _ : state) {
+        // Typing is only the preparation here; FilterOurs times it.
+        state.PauseTiming();
+        for (const QChar typed : Typed) {
+            PressKey(*line, typed.toUpper().unicode(), typed);
+        }
+        Settle();
+        state.ResumeTiming();
+        // One timed press of Backspace for each character, until the filter is empty.
+        for (int i = 0; i < Typed.size(); ++i) {
+            Time(longest, [&] { PressKey(*line, Qt::Key_Backspace); });
+        }
+        state.PauseTiming();
+        line->completer()->popup()->hide();
         Settle();
         state.ResumeTiming();
     }
@@ -228,6 +259,26 @@
         table.proxy.setFilterFixedString({});
         Settle();
         state.ResumeTiming();
+    }
+    Report(state, longest);
+}
+
+void ErasePlain(State& state)
+{
+    PlainTable table;
+    table.view.show();
+    Settle();
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.proxy.setFilterFixedString(Typed);
+        Settle();
+        state.ResumeTiming();
+        // Filters by the prefixes of Typed from length 5 down to 0: the same texts that the
+        // keystrokes in EraseOurs leave.
+        for (int length = int(Typed.size()) - 1; length >= 0; --length) {
+            Time(longest, [&] { table.proxy.setFilterFixedString(Typed.left(length)); });
+        }
     }
     Report(state, longest);
 }
@@ -323,9 +374,11 @@
              {"open/20000 zones/proxy model", OpenPlain, 1},
              {"filter/20000 zones/ours", FilterOurs, 1},
              {"filter/20000 zones/proxy model", FilterPlain, 1},
+             {"erase/20000 zones/ours", EraseOurs, 1},
+             {"erase/20000 zones/proxy model", ErasePlain, 1},
              {"drag/500 of 20000/ours", DragWithTable, 40},
              {"drag/500 of 20000/table closed", DragWithoutTable, 40}}) {
-        // Each drag benchmark runs 40 moves; opening and filtering run once each.
+        // Each drag benchmark runs 40 moves; opening, filtering and erasing run once each.
         benchmark::RegisterBenchmark(name, work)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
